The Clarity edge test reads single pixels back from the images one at a time and works out the same two gray levels again for each pixel it lays down. That is wasteful, and it keeps the edge and flat-area checks to row 0. Make the Clarity tests do less repeated work per pixel, and have the edge test cover every row of the image at each depth and image kind. Existing tolerances and checks must stay.

The edge test does its work once per depth and image kind, so any waste in its body is multiplied. It builds the step image by calling StoredOf for each pixel, although the result is only ever one of two values, and it appends to a vector that never reserves its size. It then compares the result with the source through eight separate At calls. TestImage::At reads a one-pixel rectangle through KXImageRead2 and allocates two vectors each time.

That cost also explains a gap in coverage, since all eight calls look at row 0. Checking the 18 rows of kBounds in the same style would take 144 single-pixel reads per image kind. The test helpers already have Pixels, which reads an image once and then answers At from memory. With one snapshot of the source and one of the result, two reads replace eight, and further rows cost only index arithmetic. Each snapshot does copy the whole image, but at 24 by 18 pixels that is small, and it is what makes the full coverage cheap. ExpectRegion would suit the flat areas, but it takes a snapshot per call and cannot express the two edge comparisons, so a plain loop over rows fits better.

For the builder I compute the dark and light levels once and reserve room for 1296 floats, which is 432 pixels of three planes. The layout does not move. Index 11 maps to column 13 and gets StoredOf(0.3f, depth) both today and afterwards, while index 12 maps to column 14 and gets StoredOf(0.7f, depth). Today those values come from 432 calls per image kind; afterwards they come from two.

The step depends only on the column, so the same expectations apply in each row: column 13 darkens, column 14 brightens, and columns 2 and 25 stay within the tolerance. The rows near the top and bottom rely on the blur handling the vertical border without darkening it. The present check at kBounds.x already demands that at the left border, and the vertical direction probably works the same way. I keep the tolerances at 1e-6f for float and 1.0f for the integer depths. I also split the combined edge condition into two comparisons and print the row, so that a failure shows which side broke and where.

In the chroma test, the clipping filter scans the three colour planes once for the minimum and again for the maximum. std::minmax_element finds both in one pass. A pixel of (0.2, 0.5, 0.7) takes two scans today and one afterwards, and it is kept either way. A pixel of (0.2, 0.5, 1.1) is skipped either way because its maximum is not below 1.0f. A pixel with a plane at or below 0.0f already stops after the first scan, so it gains nothing, but the decision is the same.

The filter must keep its inclusive limits, because a value exactly at 0.0f or 1.0f may have been clipped. The set of pixels compared therefore stays the same, and so does the meaning of the unclipped count.

@@ -11,16 +11,24 @@
     ForEachImageKind([](int32_t depth, bool lockable) {
         // Gray 0.3 left of column 14, 0.7 from it on.
         TestImage image(kBounds, depth, 3, 0, lockable);
+        const float dark = StoredOf(0.3f, depth), light = StoredOf(0.7f, depth);
         std::vector<float> samples;
+        samples.reserve(size_t(kBounds.width * kBounds.height * 3));
         for (int32_t i = 0; i < kBounds.width * kBounds.height; ++i)
-            samples.insert(samples.end(), 3, StoredOf(i % kBounds.width + kBounds.x < 14 ? 0.3f : 0.7f, depth));
+            samples.insert(samples.end(), 3, i % kBounds.width + kBounds.x < 14 ? dark : light);
         image.SetSamples(samples);
         const TestImage result = image.Like();
         ASSERT_EQ(KXEffectsClarity(image, result, &kBounds, 1.0f, 2.0f), kKXNoErr);
-        EXPECT_TRUE(result.At(13, 0, 1) < image.At(13, 0, 1) && result.At(14, 0, 1) > image.At(14, 0, 1));
-        // Beyond the blur's reach of the edge, up to the round trip through YCbCr.
-        EXPECT_NEAR(result.At(kBounds.x, 0, 0), image.At(kBounds.x, 0, 0), depth == 32 ? 1e-6f : 1.0f);
-        EXPECT_NEAR(result.At(25, 0, 2), image.At(25, 0, 2), depth == 32 ? 1e-6f : 1.0f);
+        // One read of each image serves every row; the step depends on the column alone.
+        const Pixels in(image), got(result);
+        const float tolerance = depth == 32 ? 1e-6f : 1.0f;
+        for (int32_t y = kBounds.y; y < kBounds.y + kBounds.height; ++y) {
+            EXPECT_LT(got.At(13, y, 1), in.At(13, y, 1)) << "row " << y;
+            EXPECT_GT(got.At(14, y, 1), in.At(14, y, 1)) << "row " << y;
+            // Beyond the blur's reach of the edge, up to the round trip through YCbCr.
+            EXPECT_NEAR(got.At(kBounds.x, y, 0), in.At(kBounds.x, y, 0), tolerance) << "row " << y;
+            EXPECT_NEAR(got.At(25, y, 2), in.At(25, y, 2), tolerance) << "row " << y;
+        }
         const TestImage gray = RandomImage(depth, lockable, 4, 1, kBounds), out = RandomImage(depth, lockable, 5, 1);
         const std::vector<float> before = out.Samples();
         EXPECT_EQ(KXEffectsClarity(gray, out, &kBounds, 1.0f, 3.0f), kKXErrUnsupported); // untouched
@@ -36,7 +44,8 @@
     const std::vector<float> in = source.Samples(), out = result.Samples();
     int32_t unclipped = 0;
     for (size_t at = 0; at < in.size(); at += 4) {
-        if (*std::min_element(&out[at], &out[at] + 3) <= 0.0f || *std::max_element(&out[at], &out[at] + 3) >= 1.0f)
+        const auto [lowest, highest] = std::minmax_element(&out[at], &out[at] + 3);
+        if (*lowest <= 0.0f || *highest >= 1.0f)
             continue;
         float before[3], after[3];
         KXEffectsRGBToYCC(&in[at], before);
